When a processor's channels change, its box in the wire view throws away every pin and builds a complete new set, even for channels that have not changed. If the user is drawing a wire from one of those pins at that moment, the pin holding the mouse disappears and the drag loses its owner before the button is released. A channel that exists both before and after the change should keep the pin it has. Pins should appear and disappear only for channels that were gained or lost. Order, labels, stacking and box height should stay as they are today.

Once it has a processor, updatePins() calls inputPins.clear() and later outputPins.clear(). Both are owning arrays, so clearing them deletes every pin component on the box. The loops then construct a new IOpinComp for each audio channel, and the MIDI pins are appended at the end. The result is always correct as a picture, but no pin object survives a call, even when the processor reports exactly the channels it had before.

That matters because a pin is more than a picture. Pressing and dragging it draws a wire, so it is the component that receives the mouse events between press and release. JUCE sends drag and release events to the component that was pressed, and once that component is deleted, nobody receives the release. updatePins() also runs from processorChannelsChanged, so a plug-in that alters its layout while the user holds a pin is enough to trigger this. The view then probably keeps a half-drawn wire, since the pin that would have ended the drag is gone.

The cause is that the function replaces pins when it should compare them. A pin is built from the view, a channel, the node id and its side. For one array of one box, everything except the channel is fixed. An existing pin whose channel is still wanted is therefore identical to the one that would be constructed in its place, and can simply stay.

I considered returning early when the channel counts and MIDI flags are unchanged. That covers redundant notifications, but it still deletes the held pin when a stereo plug-in becomes four-channel, which is the more likely moment for a notification. Postponing the rebuild until the mouse is released would need extra state in the class and would leave the box showing channels that no longer match the processor. Matching by channel needs neither, and handles the unchanged case as a natural result.

I split the work into two file-local functions. getPinChannels lists the channels for one side from top to bottom: audio channels first, then midiChannelIndex if the processor has MIDI on that side. matchPins brings an array of pins into line with such a list. It first removes pins whose channel is not in the list, going from the back because each removal shifts the later indices. It then walks the list and inserts a new pin wherever the pin at that index is missing or has another channel.

The insertion step relies on order. Audio channels ascend and MIDI always comes last, both in the old pins and in the new list, so after the removals the surviving pins are in the same relative order as the list. If the pin at an index has a different channel, it belongs further down, and inserting in front of it is right. No surviving pin ever has to be moved within the array.

Take a box with two audio inputs and MIDI, whose processor changes to four inputs. The present code deletes the pins for channels 0, 1 and 4096 and constructs five new ones. With the matching, nothing is removed, channels 2 and 3 are inserted at indices 2 and 3, and the MIDI pin moves from index 2 to index 4 as the same object. Going back to two inputs, the present code deletes five pins and constructs three, while the new code deletes only the pins for channels 2 and 3.

Stacking needs attention as well. Pins are taller than their spacing, so neighbouring squares overlap and the one added last gets the clicks in the overlap. Today everything is added afresh, inputs before outputs, so a lower pin lies above the one before it. addAndMakeVisible does not reorder a component that is already a child, so in the example the new pins for channels 2 and 3 would end up above the kept MIDI pin. Calling toFront (false) on each pin in order restores today's stacking, and the false argument keeps keyboard focus where it is.

The layout call after setSize() becomes important for kept pins too. When a box with only a MIDI input gains one audio input, the count goes from one to two and the size stays the same, so JUCE does not call resized(). The new pin would have no bounds, and the kept MIDI pin would stay in the first position. The explicit resized() already handles both, so only its comment needs to mention the second reason. The early return for a missing processor also stays as it is. A hidden audio input side still works, because numInputs becomes 0 before the list is made.

A test should hold the pointers from getInputPin for a stereo box with MIDI, change the processor to four inputs, call updatePins(), and expect the same pointers at indices 0, 1 and 4 with channels 0, 1, 2, 3 and 4096 in order. Shrinking back should keep those three pointers as well. A repeated call without any channel change should leave all pins identical, and the child order should still run from the first input pin to the last output pin. Wires should not notice any of this, since they ask the box for a pin position by channel and not by object. One thing to check by hand is that a drag continues smoothly when the held pin itself moves down.

@@ -1,6 +1,7 @@
 /*
  * Builds, draws and drags the box of one graph node. refreshProcessor() has to run before
- * updatePins(), which reads the channels from the processor, creates the pins and sets the height.
+ * updatePins(), which reads the channels from the processor, matches the pins to them (a channel
+ * that stays keeps its pin) and sets the height.
  * resized() places the pins; paint() puts the labels beside them, and getPinPosition() gives the
  * wires their ends. Selection, group moves and arranging are left to the view.
  */
@@ -11,6 +12,39 @@
 #include "engine/routing/Router.h"
 #include "ui/pages/GraphView.h"
 #include "ui/pages/routing/IOpinComp.h"
+
+namespace
+{
+/** The channels of the pins on one side of a box, from top to bottom. */
+juce::Array<int> getPinChannels (int numAudioChannels, bool hasMidi)
+{
+    juce::Array<int> channels;
+    for (int c = 0; c < numAudioChannels; ++c)
+        channels.add (c);
+    // MIDI comes last, so its pin sits below the audio pins: on a stereo box at index 2, y 51.
+    if (hasMidi)
+        channels.add (AudioProcessorGraphMultiThreaded::midiChannelIndex);
+    return channels;
+}
+
+/** Removes the pins whose channel is gone and creates those that are missing.  A pin whose channel
+    stays is kept, because the user may be drawing a wire from it: a deleted pin would never get
+    the mouse-up that ends the drag. */
+void matchPins (juce::OwnedArray<IOpinComp>& pins, const juce::Array<int>& channels, GraphView* view, int nodeId,
+                bool isInput)
+{
+    // From the back, as each removal shifts the pins after it.
+    for (int i = pins.size(); --i >= 0;)
+        if (! channels.contains (pins.getUnchecked (i)->getChannel()))
+            pins.remove (i);
+
+    // The pins left are in the order of the list, so one with another channel belongs further down
+    // and the missing pin goes in front of it.
+    for (int i = 0; i < channels.size(); ++i)
+        if (i >= pins.size() || pins.getUnchecked (i)->getChannel() != channels.getUnchecked (i))
+            pins.insert (i, new IOpinComp (view, channels.getUnchecked (i), nodeId, isInput));
+}
+} // namespace
 
 NodeBase::NodeBase (int id, Router* graphRouter, GraphView* owner) : router (graphRouter), view (owner), nodeId (id)
 {
@@ -83,41 +117,40 @@
 void NodeBase::updatePins()
 {
     auto* processor = getProcessor();
-    // Leaves before anything is cleared, so a box whose processor has gone keeps its pins and
+    // Leaves before any pin is removed, so a box whose processor has gone keeps its pins and
     // height.
     if (processor == nullptr)
         return;
 
-    inputPins.clear();
     int numInputs = processor->getTotalNumInputChannels();
     // Hides the audio inputs alone; the MIDI input below may still be added.
     if (auto* vr = processorRef.get(); vr != nullptr && ! vr->hasRoutableAudioInputs())
         numInputs = 0;
-    for (int c = 0; c < numInputs; ++c)
-        inputPins.add (new IOpinComp (view, c, nodeId, true));
-
-    outputPins.clear();
-    for (int c = 0; c < processor->getTotalNumOutputChannels(); ++c)
-        outputPins.add (new IOpinComp (view, c, nodeId, false));
-
-    // MIDI pins are added last, so they sit below the audio pins: on a stereo box at index 2, y
-    // 51.
-    if (processor->acceptsMidi())
-        inputPins.add (new IOpinComp (view, AudioProcessorGraphMultiThreaded::midiChannelIndex, nodeId, true));
-    if (processor->producesMidi())
-        outputPins.add (new IOpinComp (view, AudioProcessorGraphMultiThreaded::midiChannelIndex, nodeId, false));
-
+
+    matchPins (inputPins, getPinChannels (numInputs, processor->acceptsMidi()), view, nodeId, true);
+    matchPins (outputPins, getPinChannels (processor->getTotalNumOutputChannels(), processor->producesMidi()), view,
+               nodeId, false);
+
+    // Adding a kept pin again does not restack it, so each pin is brought to the front in turn: a
+    // lower pin lies above the one before it where their squares overlap.
     for (auto* pin : inputPins)
+    {
         addAndMakeVisible (pin);
+        pin->toFront (false);
+    }
     for (auto* pin : outputPins)
+    {
         addAndMakeVisible (pin);
+        pin->toFront (false);
+    }
 
     hasInputs = ! inputPins.isEmpty();
     hasOutputs = ! outputPins.isEmpty();
 
     setSize (nodeWidth, heightForPins (juce::jmax (inputPins.size(), outputPins.size())));
     // setSize() does not call resized() when the size stays the same, as when one pin becomes two.
-    // The new pins would then have no bounds, so the layout is run here in any case.
+    // A new pin would then have no bounds and a kept one could be left at its old index, so the
+    // layout is run here in any case.
     resized();
     repaint();
 }
